An axis title that is longer than its box is left out completely, along the x axis as well as the upward-reading one on the y axis. A small plot with a descriptive title therefore does not say what its axis measures.

Such a title should instead be shortened at its end and finish in "...", as long as at least one character fits with the dots. It should keep off the box's frame along its length, never split a UTF-8 character, and cost the axis no number. Titles that fit today must stand exactly where they do now.

Both layout functions treat the title the same way. They measure it, centre it on the middle of the area, clamp it to the edges of the box and hand it to Label_Add. The clamp uses std::max so that its bounds stay ordered even when the title is longer than the box. In that case the title starts at the box's first pixel and runs out at the other end. Label_Add adds a text only if it would not be cut, so an overlong title disappears, and nothing in the layout says that there was one.

Take six pixels per character, a box from column 0 to 100, an area from 30 to 90, a frame of 1 and the title "Sound pressure level", which has 20 characters. The width is 120 and the middle is 60, so the present clamp gives a left edge of 0 and a right edge of 120. That is 20 columns past the box, and the title is dropped. One character too many has the same effect as twenty, which is harsh, because the beginning of a title usually tells most of its meaning.

Label_Add is the wrong place for the remedy. It takes any text of the layout, and a shortened number would be a wrong number. Leaving a number out is right, while shortening is right only for titles. Painting the title clipped is no option either, because the layout promises that nothing stands outside the box, and a letter sliced in half looks like a defect. So I shorten the title before it reaches Label_Add, and let that function judge the result as before.

The centring and clamping exist twice, once with left and width and once with top and length. Shortening has to happen between the measuring and the clamping, so I would have to write it twice as well. I prefer to move that sequence into one helper, Title_Run_Make, which takes the width function, the middle and the two edges of the box. It returns the text with its first and end pixel. The y axis passes width_upwards, so a turned title is shortened by its own measure.

The helper leaves a title alone when its length is at most the distance between the edges. This is the same limit at which the title fits the box along its axis today, and the clamp that follows is the same expression. A title that fits therefore keeps its text and its position. Only beyond that limit does the helper move both edges inwards by request.frame and look for a shorter text. A shortened title can always give up another character, so it has no excuse for standing on the frame.

With the example, the edges become 1 and 99, which leaves 98 pixels. "Sound pressur..." has 16 characters and takes 96 pixels, while one more character would need 102. Centring asks for column 12, but the upper bound of the clamp is 99 minus 96, so the title stands from 3 to 99. It is inside the box and clear of the frame on both sides.

The search in Title_Cut starts with the longest beginning and stops at the first that fits. A binary search would need fewer calls of width, but it relies on the width growing with every character, which kerning need not respect, and titles are short. A position is skipped when the byte there continues a UTF-8 character, so "Höhe" is never cut between the two bytes of its second letter. It is also skipped directly after a blank, since dots after a blank look careless. If no beginning fits, the result is empty and both callers add no title, as today. The y axis needs that check in particular, because the width of its title's rectangle is line_height and says nothing about an empty text.

The y axis has one more trap. Its title is normally moved to the right by half of the free columns, which are computed from the widest number of the chosen scale. Numbers_Add probably falls back to a finer scale with wider numbers when too few find room, and such a number could then collide with a title that was not there before. I do not want a shortened title to cost the axis a number that it shows today.

For that reason a shortened title on the y axis moves right by at most LABEL_GAP, and by less if the frame is thinner. With a line height of 12, a frame of 1 and 9 free columns, a title that fits starts 5 columns from the box's left edge, and a shortened one starts 1 column from it. The room for numbers probably begins line_height plus LABEL_GAP from that edge, which I still have to check against the top of the function. On the x axis the question does not arise, because the condition on top already keeps the title below the row of numbers.

Tests should pin the example above with its text and both edges, a title exactly as long as the box that stays whole, and a box too small for one character and the dots. The y axis deserves a case with a separate width_upwards and one that compares the numbers with and without an overlong title's text. The text of a shortened label differs from request.title, so code that finds the title by comparing the two has to allow for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kits/graph/ticks.h"
 
@@ -13,6 +14,8 @@
 constexpr int APART_Y = 4;      // between numbers one above the other
 constexpr int TICK_APART = 5;   // between ticks at least
 
+constexpr const char* CUT_MARK = "...";  // ends a title that was too long for its box
+
 /** The axis line stands just outside the area. */
 constexpr int OUTSIDE = 1;
 
@@ -54,6 +57,50 @@
 bool Is_Inside(const Plot_Rect& inner, const Plot_Rect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+/** The longest beginning of a title that fits `length` pixels with CUT_MARK behind it; empty when none does. */
+std::string Title_Cut(const std::string& title, int length, const std::function<int(const std::string&)>& width) {
+    std::size_t end = title.size();
+    while (end > 1) {
+        end--;
+        // Not inside a UTF-8 character, and no blank before the mark.
+        const bool is_whole = (static_cast<unsigned char>(title[end]) & 0xC0U) != 0x80U;
+        if (is_whole && title[end - 1] != ' ') {
+            const std::string text = title.substr(0, end) + CUT_MARK;
+            if (width(text) <= length) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+/** A title and the pixels first .. end - 1 that it takes along its axis. */
+struct Title_Run {
+    std::string text;  ///< empty: no room for any of it
+    int first = 0;
+    int end = 0;
+    bool is_cut = false;
+};
+
+/** Centres the title on `middle` as far as the box's edges `from` and `to` allow. One that is too long for them is cut
+ *  and then keeps off the frame too. */
+Title_Run Title_Run_Make(const Axis_Request& request, const std::function<int(const std::string&)>& width, int middle,
+                         int from, int to) {
+    Title_Run run;
+    run.text = request.title;
+    int length = width(run.text);
+    if (length > to - from) {
+        from += request.frame;
+        to -= request.frame;
+        run.text = Title_Cut(request.title, to - from, width);
+        run.is_cut = true;
+        length = run.text.empty() ? 0 : width(run.text);
+    }
+    run.first = std::clamp(middle - length / 2, from, std::max(from, to - length));
+    run.end = run.first + length;
+    return run;
 }
 
 /** Adds a text unless it would be cut or stand on another one. @param apart columns to the texts beside it
@@ -111,14 +158,13 @@
     const int ticks_end = area.bottom + OUTSIDE + TICK_LENGTH;
     const int label_top = ticks_end + LABEL_GAP;
     if (!request.title.empty()) {
-        const int width = request.width(request.title);
         const int middle = (area.left + area.right) / 2;
-        const int left = std::clamp(middle - width / 2, box.left, std::max(box.left, box.right - width));
+        const Title_Run title = Title_Run_Make(request, request.width, middle, box.left, box.right);
         const int top = box.bottom - request.line_height;
-        if (top >= label_top + request.line_height) {
+        if (!title.text.empty() && top >= label_top + request.line_height) {
             const int free_rows = top - (label_top + request.line_height);  // half of them stay below the title
-            Label_Add(layout, {request.title, {left, top - free_rows / 2, left + width, box.bottom - free_rows / 2}},
-                      box);
+            Label_Add(layout,
+                      {title.text, {title.first, top - free_rows / 2, title.end, box.bottom - free_rows / 2}}, box);
         }
     }
     const auto number_add = [&](Axis_Layout& onto, const Numbers& of, std::int64_t i) {
@@ -158,14 +204,17 @@
 
     if (!request.title.empty()) {
         const auto& width_upwards = request.width_upwards ? request.width_upwards : request.width;
-        const int length = width_upwards(request.title);
         const int middle = (area.top + area.bottom) / 2;
-        const int top = std::clamp(middle - length / 2, box.top, std::max(box.top, box.bottom - length));
-        // What the box's frame and the numbers leave free is halved by the title.
+        const Title_Run title = Title_Run_Make(request, width_upwards, middle, box.top, box.bottom);
+        // What the box's frame and the numbers leave free is halved by the title. A cut one stays in the columns that
+        // `room` leaves to it, so that no number has to give way.
         const int free_columns = std::max(room.Width() - Widest(request, numbers.scale, numbers.format), 0);
         const int frame = std::min(request.frame, free_columns);
-        const int left = box.left + frame + (free_columns - frame) / 2;
-        Label_Add(layout, {request.title, {left, top, left + request.line_height, top + length}, true}, box);
+        const int shift = title.is_cut ? std::min(frame, LABEL_GAP) : frame + (free_columns - frame) / 2;
+        const int left = box.left + shift;
+        if (!title.text.empty()) {
+            Label_Add(layout, {title.text, {left, title.first, left + request.line_height, title.end}, true}, box);
+        }
     }
     Line_Add(layout, {area.left - OUTSIDE, area.top, area.left, area.bottom + OUTSIDE}, box);
     const auto number_add = [&](Axis_Layout& onto, const Numbers& of, std::int64_t i) {
